The tests do not show that a signed address or token can be understood at the other end. Safe names are counted as distinct, but they are not turned back into the text they stand for. Signatures are only cut out of queries, so tokens are not compared with them there. The path that is signed for an upload is not checked against the address that goes with it. We want tests that take queries, tokens, safe names, media names and upload paths apart as a server would, including users that contain separators, because a mismatch there means a refused stream or upload.

The need comes from the contract that these functions serve. A signature is worth something only if the server that receives the address can rebuild the signed message from what it finds there. The header of the signing functions states that message as four lines: action, name, user and expiry. The server knows the action and the name from the request, and it takes the user and the expiry from the query or the token. The tests should therefore act as that reader as well as the writer.

The safe-name test shows the gap most clearly. It puts `VaxoSafeName(text)` for each text into a set and then compares `names.size()` with `texts.size()`. That proves the names differ from one another, but not that a name still says which text it came from. A spelling that swapped two hex digits consistently could remain distinct and pass this particular count.

Take the text "~7" from that alphabet. Its safe name is "~7e7", and at present the loop only inserts this name into the set. With the new check, the reader sees a "~", takes the next two characters "7e" as one byte, which is "~" again, and then keeps the plain "7". The result is "~7", the text that went in. The set and its count stay, so the test gains a condition and loses none.

The reader for safe names has to be strict to be useful. `TextOfSafeName` accepts a lone "~" as the empty text, because that is the documented special case. Anywhere else, a "~" must be followed by two characters from "0123456789abcdef", otherwise the helper records a failure with the name in the message. An empty name is a failure too. Without that expectation, a `VaxoSafeName` that returned nothing for the empty text would seem to read back correctly.

I also want the full range of bytes, since the alphabet in the existing loop holds only six characters. A separate test runs each of the 256 values from `EveryByte()` through the spelling and back, first alone and then all in one text. This matters for values above 127, where a signed `char` could go wrong in the high hex digit. The combined text also shows that neighbouring spellings do not run into one another.

Media names have a similar ambiguity to settle. The application number and the safe stream are joined by "_", and "_" is also allowed inside a safe name. A reader must therefore split at the first underscore, which works because the number itself is made of digits. For the stream "1_s" and application 42 the name is "42_1_s". Splitting at the first "_" gives "42" and "1_s", while splitting at the last would give "42_1" and "s". The new test pins this for streams that begin with an underscore or contain one, for the empty stream, and for streams with bytes that have to be spelt.

For queries and tokens I add one small structure, `SignedParts`, which holds the id, user, expiry and signature as texts. They stay texts on purpose, because the signature is computed over the characters that stand in the address. Parsing the expiry into a number and printing it again could hide a difference in its written form. `PartsOfQuery` reads fields by name and expects four distinct fields with one "=" each, while `PartsOfToken` expects four parts between dots.

`Accepts` then does the server's half. It joins the action, the name, the user and the expiry with line feeds, computes `VaxoHmac` with the key, and compares the result with the signature that was read. I use `VaxoHmac` here rather than writing a second HMAC in the test. The question is whether the right message is signed and whether it can be recovered, and a second hash implementation would bring its own risk of mistakes without answering that better.

The users in the new signing test are chosen to attack the format. For the user "a&sig=b" the safe form is "a~26sig~3db", so with expiry 1 the query starts with "id=4294967295&user=a~26sig~3db&exp=1&sig=". Splitting at "&" gives four fields, and the user reads back as "a&sig=b". If the user went in as it is, the same split would find five fields, two of them called sig, and the helper would fail on the duplicate. The user "a.1.b" does the same to tokens, where it has to appear as "a~2e1~2eb".

A line feed in the user is worth its own case because the signed message uses line feeds between its parts. For "a\n1" the safe form is "a~0a1", so the message keeps four lines. The user "~40" checks the opposite danger: it looks like a spelling already, and it must come back as the three characters "~40" and not as "@". I also use the largest 32-bit application number and the expiry 4294967296, the first value beyond 32 unsigned bits, since the expiry is declared as `long long`.

The test that each part changes the signature now finds the signature by searching the query for "&sig=" and keeping everything from there on. That never looks at the token. With the readers available, the `sign` lambda can take the signature from the query, take it from the token as well, and expect both to be equal. The set then holds the bare signatures, and the expected count of six stays. Each of the six combinations thereby also checks that the token is signed like the query.

For uploads, the name that is signed is the path of the address, and `VaxoAddressOfUpload` returns the address and the path as two separate strings. A server sees only what follows the host in the request. The new test finds that part by skipping "://" and taking everything from the next "/", then compares it with `to.path`. With the base "https://h//", application 42, the user "b b" and the file "d/a b?c%#.log", both should be "/42/b~20b/a%20b%3Fc%25%23.log". The signature is made from `to.path` and checked against the part taken from the address.

The same test looks for the id and the user from the query as neighbouring segments of the path. Both places spell the user through the safe name, so the query's "b~20b" should be exactly the folder in the address. A base with a port and a path, one without a path, one with trailing slashes and one with a bracketed host cover the places where finding the start of the path could go wrong. I assert first that the address is not empty, so that a missing address gives a plain failure and not an exception from `substr`.

I considered adding more literal expected strings instead. They are good at pinning the exact form, but each one covers a single input, and someone has to spell it by hand. Reading back scales to users with all 256 bytes, where a literal would be unreadable. The helpers belong in the anonymous namespace beside `s_signer`, and they need only `<map>` in addition to the present includes. The opening comment should mention this purpose as well, since it lists what the tests are for.

@@ -1,9 +1,10 @@
 // Hashes and signatures against published values, the form of signed addresses and tokens,
-// and that no two texts share a safe name.
+// that a server reads back from them what was signed, and that no two texts share a safe name.
 #include "connection/VaxoSign.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,78 @@
         all += static_cast<char>(i);
     }
     return all;
+}
+
+// The parts between the separators, empty ones included, so "a..b" has three.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The bytes that a safe name stands for. An empty name fails the test, and so does a '~' that
+// is neither the whole name nor followed by two lowercase hex digits.
+std::string TextOfSafeName(const std::string& name) {
+    EXPECT_FALSE(name.empty());
+    if (name == "~") {
+        return "";
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '~') {
+            text += name[i];
+            continue;
+        }
+        const std::string spelt = name.substr(i + 1, 2);
+        if (spelt.size() != 2 || spelt.find_first_not_of(digits) != std::string::npos) {
+            ADD_FAILURE() << name;
+            return "";
+        }
+        text += static_cast<char>(digits.find(spelt[0]) * 16 + digits.find(spelt[1]));
+        i += 2;
+    }
+    return text;
+}
+
+// What a server takes from a query or a token, as the texts that stand there.
+struct SignedParts {
+    std::string id;
+    std::string user;
+    std::string expiry;
+    std::string signature;
+};
+
+// Reads the fields by their names. Each has one '=' and no name comes twice.
+SignedParts PartsOfQuery(const std::string& query) {
+    std::map<std::string, std::string> fields;
+    for (const std::string& field : Split(query, '&')) {
+        const std::vector<std::string> pair = Split(field, '=');
+        EXPECT_EQ(pair.size(), 2U) << query;
+        EXPECT_TRUE(fields.emplace(pair.front(), pair.back()).second) << query;
+    }
+    EXPECT_EQ(fields.size(), 4U) << query;
+    return {fields["id"], fields["user"], fields["exp"], fields["sig"]};
+}
+
+SignedParts PartsOfToken(const std::string& token) {
+    std::vector<std::string> parts = Split(token, '.');
+    EXPECT_EQ(parts.size(), 4U) << token;
+    parts.resize(4);
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The check of a server, which has the key and knows the action and the name from the request.
+bool Accepts(const SignedParts& parts, const std::string& key, const std::string& action,
+             const std::string& name) {
+    return parts.signature ==
+           VaxoHmac(key, action + "\n" + name + "\n" + parts.user + "\n" + parts.expiry);
 }
 
 // The '@' in the user is spelt ~40 in safe names.
@@ -166,7 +239,9 @@
     }
     std::set<std::string> names;
     for (const std::string& text : texts) {
-        names.insert(VaxoSafeName(text));
+        const std::string name = VaxoSafeName(text);
+        EXPECT_EQ(TextOfSafeName(name), text) << name;
+        names.insert(name);
     }
     EXPECT_EQ(names.size(), texts.size());
 }
@@ -179,6 +254,25 @@
               std::string::npos);
 }
 
+TEST(VaxoSafeName, EveryByteReadsBackAsItself) {
+    // Each byte alone, then all 256 in one text.
+    for (const char c : EveryByte()) {
+        const std::string text(1, c);
+        EXPECT_EQ(TextOfSafeName(VaxoSafeName(text)), text);
+    }
+    EXPECT_EQ(TextOfSafeName(VaxoSafeName(EveryByte())), EveryByte());
+}
+
+TEST(VaxoMediaName, AMediaNameReadsBackAtItsFirstUnderscore) {
+    // A stream may hold '_' itself, but the application number before it does not.
+    for (const char* const stream : {"", "s", "_", "1_s", "s/1", "~"}) {
+        const std::string name = VaxoMediaName(42, stream);
+        const std::size_t end = name.find('_');
+        EXPECT_EQ(name.substr(0, end), "42") << name;
+        EXPECT_EQ(TextOfSafeName(name.substr(end + 1)), stream) << name;
+    }
+}
+
 TEST(VaxoMediaName, AMediaNameIsTheApplicationAndTheSafeStream) {
     // The application number, '_', then the safe stream, so '/' becomes ~2f. The largest 32-bit
     // number with an empty stream gives "4294967295_~".
@@ -202,9 +296,11 @@
 TEST(VaxoSign, EveryPartChangesTheSignature) {
     const auto sign = [](const VaxoSigner& signer, const char* action, const char* name,
                          long long expiry) {
-        const std::string query = VaxoSignQuery(signer, action, name, expiry);
-        // Keeps only the part from "&sig=" to the end.
-        return query.substr(query.find("&sig="));
+        const std::string signature =
+            PartsOfQuery(VaxoSignQuery(signer, action, name, expiry)).signature;
+        // A token is signed alike, so what changes the one changes the other.
+        EXPECT_EQ(PartsOfToken(VaxoSignToken(signer, action, name, expiry)).signature, signature);
+        return signature;
     };
     // Each entry after the first differs from it in one part: action, name, expiry, user or key.
     // Six distinct signatures show that each part counts.
@@ -215,6 +311,28 @@
     EXPECT_EQ(all.size(), 6U);
 }
 
+TEST(VaxoSign, AServerReadsBackWhatWasSigned) {
+    // Users that hold the separators of a query, of a token and of the signed message, one that
+    // looks like a safe name already, the empty one, and one of all bytes.
+    const std::vector<std::string> users = {"",     "bob@home", "a&sig=b",  "a.1.b",
+                                            "a\n1", "~40",      EveryByte()};
+    for (const std::string& user : users) {
+        const VaxoSigner signer = {4294967295U, "key", user};
+        const std::string name = VaxoMediaName(signer.appID, "s");
+        // The last expiry needs more than 32 bits.
+        for (const long long expiry : {1LL, 1700000000LL, 4294967296LL}) {
+            const SignedParts query = PartsOfQuery(VaxoSignQuery(signer, "play", name, expiry));
+            const SignedParts token = PartsOfToken(VaxoSignToken(signer, "play", name, expiry));
+            for (const SignedParts& parts : {query, token}) {
+                EXPECT_EQ(parts.id, "4294967295");
+                EXPECT_EQ(TextOfSafeName(parts.user), user);
+                EXPECT_EQ(parts.expiry, std::to_string(expiry));
+                EXPECT_TRUE(Accepts(parts, "key", "play", name)) << parts.user;
+            }
+        }
+    }
+}
+
 TEST(VaxoUploadAddress, AnUploadGoesBelowTheAddressOfTheSettings) {
     // The user is spelt safe ("b b" becomes b~20b), and only the last name of the file, x.log, is
     // kept below the base path.
@@ -222,6 +340,25 @@
         VaxoAddressOfUpload("http://h:80/up/load", 42, "b b", "logs/x.log");
     EXPECT_EQ(to.address, "http://h:80/up/load/42/b~20b/x.log");
     EXPECT_EQ(to.path, "/up/load/42/b~20b/x.log");
+}
+
+TEST(VaxoUploadAddress, TheSignedPathIsTheOneInTheAddress) {
+    const VaxoSigner signer = {42, "key", "b b"};
+    for (const char* const base :
+         {"http://h:80/up/load", "https://h", "https://h//", "https://[::1]:8/p/"}) {
+        const VaxoUploadAddress to =
+            VaxoAddressOfUpload(base, signer.appID, signer.user, "d/a b?c%#.log");
+        ASSERT_FALSE(to.address.empty()) << base;
+        // A server sees what follows the host, with its percent signs as they are.
+        const std::size_t host = to.address.find("://") + 3;
+        const std::string path = to.address.substr(to.address.find('/', host));
+        EXPECT_EQ(path, to.path) << base;
+        const SignedParts parts =
+            PartsOfQuery(VaxoSignQuery(signer, "upload", to.path, 1700000000));
+        EXPECT_TRUE(Accepts(parts, "key", "upload", path)) << base;
+        // The query and the path spell the application and the user alike.
+        EXPECT_NE(path.find("/" + parts.id + "/" + parts.user + "/"), std::string::npos) << base;
+    }
 }
 
 TEST(VaxoUploadAddress, AnAddressNeedsNoPathAndMayEndInSlashes) {
